The fade timer tests only try its sleep and wake-up narrowly. The pause fade is checked for one song, paused at one moment, so a ramp that shifts slightly with the time the timer has slept could still pass. The display test stops after a single start and stop, and its caption check would also pass with an empty title. We want the tests to show that a pause fade is the same after different quiet stretches, that the displayed title is a real one, and that the displays follow the next start after a stop.

The header comment promises that a fade requested after a quiet stretch ramps from the first 100 ms. The present check of that promise takes a single pausedAt, collects the volume changes of song h after it, and asks for at least 18 of them, with the first at pausedAt + 100 and below 200. These are limits on one ramp. They do not say that the time spent asleep has no influence on it.

That influence is the real risk of a timer that sleeps. When FadeTimerStep runs again, a step that measures time since the previous step could count part of the quiet stretch as fade time. A large error would break the existing limits. A small one would not: a first volume of 198 and a first volume of 195 are both below 200, so a ramp that starts a little too far along passes that check.

The most direct way to pin this down is to compare ramps with each other. I run the same pause on a fresh PlayingRig several times, changing only how long the song has played undisturbed, and expect the same sequence. Absolute times differ between the runs, so each step is stored as the milliseconds since the pause together with the volume. The baseline pauses after 3000 ms, and the others wait a further 300, 5000 and 20000 ms. If the baseline begins with the pair 100 and 198, a run that begins with 100 and 195 now fails, although both satisfy the old upper limit.

I considered writing the expected volumes out as a table. That would tie the test to the length and the exact curve of the pause fade, which are not its subject. Comparing against the baseline leaves the curve free to change and still catches any dependence on the sleep. The 300 ms case is useful for a second reason: the rig runs the player tick every 1000 ms, so this pause falls between two ticks instead of on one. The fade should not care about that either.

Two empty sequences would compare equal, so the baseline must have at least 18 steps before anything is compared with it. This also covers a failed start, because the lambda then returns an empty sequence and the assertion stops the test. Both tests need the volume changes of one song after a given time, so that loop becomes a small function, VolumesAfter. It keeps the same condition: the same handle and a time strictly later than the given one. The existing ramp checks therefore receive exactly the entries they receive today.

The display test has a different weakness. It checks that the last caption contains displayedTitle, but QString::contains answers true for an empty string. With a caption of any text and an empty displayedTitle, the check passes and says nothing about the title. Requiring a non-empty title closes that hole. I expect this to hold, since the rows have paths from which a title is probably derived, and the test already treats an empty title as the sign of a stopped player.

The same test ends once the stop has set displayedSlot to -1 and cleared the title. The next start is worth covering, because the displays must then leave that empty state again. I start row 2, call beforeWaiting as the program's loop would, and expect /m/b.mp3, a non-empty title that differs from the first one, and a caption that contains it. If the displays kept the first song's title, the comparison with firstTitle would fail. No time is run between the start and these checks, so a display that waited for a 100 ms step would fail as well.

I leave out a fading stop and the resume after a pause. Whether and how long those fade probably depends on settings that these tests do not set, so expectations about them would be guesses. The header comment has to mention the comparison of quiet stretches and the start after a stop, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The fade timer on the real player with a scripted layer, stepped as the program's loop steps it: it sleeps
-// while a song plays on, a fade asked for after a quiet stretch ramps from the first 100 ms, and the title
-// displays follow starts and stops at once.
+// while a song plays on, a fade asked for after a quiet stretch ramps from the first 100 ms and the same
+// after a short stretch as after a long one, and the title displays follow starts and stops at once, the
+// next start after a stop too.
 #include "player/transport.h"
 #include "playing_rig.h"
 
@@ -10,6 +11,16 @@
 namespace {
 
 using test::PlayingRig;
+
+// The volumes song `h` was given later than `since`, in order.
+std::vector<test::FakeLayer::VolumeChange> VolumesAfter(const PlayingRig& r, std::int32_t h,
+                                                        std::int64_t since) {
+    std::vector<test::FakeLayer::VolumeChange> changes;
+    for (const auto& c : r.layer.volumeChanges)
+        if (c.handle == h && c.ms > since)
+            changes.push_back(c);
+    return changes;
+}
 
 TEST(FadeTimer, SleepsWhileASongPlaysOnAndAFadeAskedForLaterRampsOnTime) {
     PlayingRig r;
@@ -24,10 +35,7 @@
     const std::int64_t pausedAt = r.clock.steadyMs();
     TransportPauseToggle(r.app);
     r.run(2200);
-    std::vector<test::FakeLayer::VolumeChange> ramp;
-    for (const auto& c : r.layer.volumeChanges)
-        if (c.handle == h && c.ms > pausedAt)
-            ramp.push_back(c);
+    const auto ramp = VolumesAfter(r, h, pausedAt);
     ASSERT_GE(ramp.size(), 18U);
     EXPECT_EQ(ramp.front().ms, pausedAt + 100) << "the first step 100 ms after the pause";
     EXPECT_LT(ramp.front().volume, 200);
@@ -53,6 +61,8 @@
     ASSERT_FALSE(r.rig.shell.display.captions.isEmpty());
     EXPECT_TRUE(r.rig.shell.display.captions.back().contains(r.p.displayedTitle))
         << r.rig.shell.display.captions.back().toStdString();
+    const auto firstTitle = r.p.displayedTitle;
+    EXPECT_FALSE(firstTitle.isEmpty()) << "any caption contains an empty title";
     r.run(5000);
     const int steps = r.fadeSteps;
 
@@ -61,6 +71,35 @@
     EXPECT_EQ(r.p.displayedSlot, -1);
     EXPECT_TRUE(r.p.displayedTitle.isEmpty());
     EXPECT_EQ(r.fadeSteps, steps) << "a stop without fading needs no 100 ms steps";
+
+    ASSERT_TRUE(r.start(2));
+    r.beforeWaiting();
+    EXPECT_EQ(r.p.displayedName, "/m/b.mp3");
+    EXPECT_FALSE(r.p.displayedTitle.isEmpty());
+    EXPECT_NE(r.p.displayedTitle, firstTitle);
+    EXPECT_TRUE(r.rig.shell.display.captions.back().contains(r.p.displayedTitle));
+}
+
+TEST(FadeTimer, APauseFadesTheSameAfterAShortAndALongSleep) {
+    // The steps of a pause's fade as {ms since the pause, volume}; the song played 3000 + `quietMs` before.
+    const auto fadeAfter = [](std::int64_t quietMs) {
+        std::vector<std::pair<std::int64_t, int>> steps;
+        PlayingRig r;
+        if (!r.start(1))
+            return steps;
+        const std::int32_t h = r.current();
+        r.run(3000 + quietMs);
+        const std::int64_t pausedAt = r.clock.steadyMs();
+        TransportPauseToggle(r.app);
+        r.run(2200);
+        for (const auto& c : VolumesAfter(r, h, pausedAt))
+            steps.emplace_back(c.ms - pausedAt, c.volume);
+        return steps;
+    };
+    const auto baseline = fadeAfter(0);
+    ASSERT_GE(baseline.size(), 18U);
+    for (const std::int64_t quietMs : {300, 5000, 20000}) // 300: between two player ticks
+        EXPECT_EQ(fadeAfter(quietMs), baseline) << "after " << quietMs << " ms more of sleep";
 }
 
 } // namespace
